The skipped-line cases in the registry interop tests put each malformed line into one kind of file: UTF-8 text with no byte-order mark. The registry editor saves UTF-16LE with CRLF, and a file can also be UTF-8 with a mark. These cases therefore don't show that such files skip the same line, keep reading after it and keep it through a write. None of the malformed lines holds a character beyond ASCII either. Please run the cases in those two encodings as well, include some non-ASCII malformed lines, and check that a write gives the same file from every encoding.

The skipped-line test takes a table of malformed lines, writes a file around each one, opens the key and looks for a trace with the file name and the line number. It then adds a dword named `x`, checks that the malformed lines are in the written file exactly once, and reads the key again. That is a good set of checks, but each case runs through them from one input, the text in `file`, which carries no byte-order mark.

The gap is in what that input covers. A file saved by the registry editor is UTF-16LE with a mark and CRLF line ends, so it probably takes a different decoding step before the lines are parsed. If that step miscounted lines, or left a carriage return on a line that ends in a continuation backslash, the present table would have little chance to notice. The final read in each case does go through a UTF-16 file, but it checks only `ok` and `x`, not the trace or the missing `a`.

The second weakness is in the table itself. The malformed lines around the place where I add cases are plain ASCII, and ASCII survives almost any confusion between 8-bit text and UTF-8. A skipped line is text the program does not understand but still has to carry through a change of encoding, so a non-ASCII one is the more telling case. I add a stray line holding a two-byte and a three-byte character, and an unterminated string whose content is the euro sign.

With those cases in place, I want each file in two more encodings: UTF-8 with its mark, and UTF-16LE with CRLF. The first is just the three mark bytes in front of `file`. The second needs a conversion, so I write a small `ToUtf16` helper next to `FromUtf16`, and a `WithCrlf` helper. The test already expands line feeds to CRLF by hand when it computes `kept`, so that loop moves into `WithCrlf` and both uses share it.

A separate fixture file for each malformed line would also work, but it would spread one table over many binary files that are hard to review. A parameterized test would avoid the inner loop, but it would change the name under which this test runs, and a filter somewhere may depend on that name. An inner loop at the end of each case keeps the name and leaves the existing checks in place. The only change to them is that the expected trace prefix and the written bytes get names, so that the loop can reuse them.

For the loop's last check, I compare the whole written file with the bytes the first write produced. The parsed content is the same and the same `x` is set, so the output should not depend on the input encoding. This is stronger than counting the kept text again: it also covers where the kept lines land, the line ends and the byte-order mark. It needs no second copy of the expected layout, because the first write has already been checked for the kept text.

Take the stray line `stray Ü €`. The present table has no such line, so nothing checks what happens to it. In the new UTF-16 input, `ToUtf16` turns the bytes C3 9C into U+00DC, stored as DC 00, and E2 82 AC into U+20AC, stored as AC 20. The trace must still name line 4, `ok` must still read `yes`, and after the write the bytes must equal those written from the unmarked file, whose decoded text holds the line once.

Now take the value outside a key, `"a"="b"`. The present lines expect the trace at line 3 for the unmarked file only. The new ones expect the same prefix for the marked and the UTF-16 file, because neither a mark nor CRLF adds a line. `a` must still be `NotFound` there, which guards against a decoder that loses track of which key a line belongs to.

There are limits I keep on purpose. `ToUtf16` handles characters of up to three UTF-8 bytes, which is all the table uses, and its comment says so; surrogate pairs would be code that no case runs. `WithCrlf` expects text without carriage returns, which holds for the table, since its line breaks are bare line feeds. REGEDIT4 files stay out, because their strings are 8-bit text and the non-ASCII cases would mean something else in them.

Each encoding gets its own `SCOPED_TRACE`, so a failure names both the malformed line and the encoding. The key is reopened after the file is replaced, and the standard error capture wraps only that call, so the trace belongs to the encoding being tested. Nothing in the registry layer has to change for this, and I expect the new checks to pass as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +86,34 @@
             out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
+    }
+    return out;
+}
+
+// UTF-8 as UTF-16LE after its byte-order mark, the reverse of FromUtf16. The text must be valid
+// UTF-8 with at most three bytes per character, so no surrogate pairs are needed.
+std::string ToUtf16(const std::string& text) {
+    std::string out = "\xFF\xFE";
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        // The lead byte holds the top five bits of a two-byte form and the top four of a
+        // three-byte form; each byte after it adds six.
+        char32_t cp = more == 0 ? lead : lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n) {
+            cp = cp << 6 | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        out += static_cast<char>(cp & 0xFF);
+        out += static_cast<char>(cp >> 8);
+    }
+    return out;
+}
+
+// Turns every "\n" into CRLF; the text must not hold a carriage return yet.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     }
     return out;
 }
@@ -250,6 +279,8 @@
         {"open hex type", "\"a\"=hex(2:01"},
         {"unknown data", "\"a\"=123"},
         {"stray text", "stray"},
+        {"stray text beyond ASCII", "stray \xC3\x9C \xE2\x82\xAC"},
+        {"open string beyond ASCII", "\"a\"=\"\xE2\x82\xAC"},
         {"error on a continuation line", "\"a\"=hex:01,\\\n  02,\\\n\n; between\n  zz"},
         {"value outside a key", "\"a\"=\"b\"", true},
     };
@@ -262,21 +293,18 @@
         auto opened = Registry::OpenKey(HKLM, "Software", RegistryView::Bits64);
         const std::string trace = testing::internal::GetCapturedStderr();
         ASSERT_REG_OK(opened);
-        EXPECT_NE(trace.find(RootFile(HKLM).string() + ":" + (c.outsideKey ? "3" : "4") + ": skipped"),
-                  std::string::npos)
-            << trace;
+        const std::string skipped = RootFile(HKLM).string() + ":" + (c.outsideKey ? "3" : "4") + ": skipped";
+        EXPECT_NE(trace.find(skipped), std::string::npos) << trace;
         // A skipped line must not swallow the value after it, and the bad "a" never becomes a
         // value.
         EXPECT_EQ(opened->QueryString("ok").Value(), "yes");
         EXPECT_EQ(opened->QueryValue("a").Code(), RegistryCode::NotFound);
 
         ASSERT_REG_OK(Registry::SetDword(HKLM, "Software", "x", 1, RegistryView::Bits64));
-        std::string kept;
         // The expected kept text uses CRLF, because the rewrite turns every line end into CRLF.
-        for (const char ch : c.lines) {
-            kept += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        }
-        const std::string text = FromUtf16(ReadBytes(RootFile(HKLM)));
+        const std::string kept = WithCrlf(c.lines);
+        const std::string written = ReadBytes(RootFile(HKLM));
+        const std::string text = FromUtf16(written);
         // After the write, the kept lines appear exactly once, and the file still reads with both
         // the old and the new values.
         EXPECT_EQ(Count(text, kept + "\r\n"), 1u) << text;
@@ -284,6 +312,26 @@
         ASSERT_REG_OK(again);
         EXPECT_EQ(again->QueryString("ok").Value(), "yes");
         EXPECT_EQ(again->QueryDword("x").Value(), 1u);
+
+        // The same file in the other encodings: the same line is skipped, and the same write
+        // leaves the same bytes.
+        const std::pair<const char*, std::string> encodings[] = {
+            {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + file},
+            {"UTF-16LE with CRLF", ToUtf16(WithCrlf(file))},
+        };
+        for (const auto& [encoding, bytes] : encodings) {
+            SCOPED_TRACE(encoding);
+            WriteRootFile(HKLM, bytes);
+            testing::internal::CaptureStderr();
+            auto reopened = Registry::OpenKey(HKLM, "Software", RegistryView::Bits64);
+            const std::string encodedTrace = testing::internal::GetCapturedStderr();
+            ASSERT_REG_OK(reopened);
+            EXPECT_NE(encodedTrace.find(skipped), std::string::npos) << encodedTrace;
+            EXPECT_EQ(reopened->QueryString("ok").Value(), "yes");
+            EXPECT_EQ(reopened->QueryValue("a").Code(), RegistryCode::NotFound);
+            ASSERT_REG_OK(Registry::SetDword(HKLM, "Software", "x", 1, RegistryView::Bits64));
+            EXPECT_EQ(ReadBytes(RootFile(HKLM)), written);
+        }
     }
 }
 
